Only `TraduitMsgCDAPI` is tested today. `TexteVisible` and `SeparateurTraceCdapi`, which the same header offers, are never called directly, so a fault in either shows up only if a whole-message row happens to contain the right byte. Please cover both directly: Windows-1252 characters that Latin-1 lacks, the control codes 0x00 to 0x1F, unchanged spaces and ASCII, and the separator that closes the block of every known message type. Add message rows carrying a euro sign and other control codes, so the journal stays readable and faithful.

The test class has a single pair of slots, `trace_data` and `trace`, and `trace` compares the result of `TraduitMsgCDAPI` with an expected list. That covers the main function well, but the header `TraceCdapi.h` declares two more: `TexteVisible`, which renders the bytes of a field for the screen, and `SeparateurTraceCdapi`, which returns the closing line. No slot calls either of them, so their contracts are checked only as far as some message row happens to depend on them.

The weak point in `TexteVisible` is the encoding. The header promises decoding as Windows-1252, and the row that ends with "Terminée ok" looks like proof of it. It is not, because é is byte 0xE9 in Latin-1 as well. A function that decoded the field as Latin-1 would produce the same text. The two encodings differ in the range 0x80 to 0x9F, so a useful case has to take its bytes from there.

The second weak point is the control characters. The row "CR LF dans un champ : visibles" expects U+240D and U+240A, which pins two codes inside a real field. The header promises a visible symbol for every control character, NUL included. An implementation with a special case for a few well-known codes could satisfy the CR LF row and still let a tab or an escape through to the journal.

The separator has a different problem. `Separateur` is built in the test as 42 hyphens, and it is compared with the output of the translator. Nothing compares it with `SeparateurTraceCdapi`, although the header describes that function as the line that closes each trace. If the function and the translator drifted apart, a caller that relies on the function would get a line that no longer matches the blocks, and no check would fail.

I could cover all this with more rows in `trace_data` alone. Each control code would then need a complete message and a complete expected block, and a failure would not say whether the field layout or the character rendering is wrong. Direct slots for the two functions keep the expectation down to bytes in, text out. I still want a few message rows, because they show that the rendering is really applied within a trace.

For `texteVisible_data` I write the ordinary cases by hand: an empty field, ASCII with spaces on both sides, accented letters, and four Windows-1252 bytes outside Latin-1. Those four are 0x80, 0x8C, 0x92 and 0x9C, which become €, Œ, the typographic apostrophe and œ. The spaces matter because the header says nothing about trimming, so a rendering function that shortened a padded field would break its contract. One more row places NUL at both ends of a field.

The control codes 0x00 to 0x1F lend themselves to a loop, because the Unicode control pictures for them sit at U+2400 plus the code. One data row per code, named after its hexadecimal value, makes a failure point straight at the code concerned. The loop stops before 0x20, since a space has to remain a space. DEL, 0x7F, does not follow this offset: its picture is U+2421. I leave it out, because the header does not spell out which symbol is used for it, and that still has to be checked.

The `texteVisible` slot makes two comparisons. The first calls the function on the bytes alone. The second puts the same bytes behind an `X`, which is not a known type, and expects the two strings of an unknown message, with the rendered bytes inside the parentheses. This reuses every data row to show that the raw echo of an unknown message renders its bytes in the same way. It matters there especially, since an unrecognised message is the one most likely to contain unexpected bytes.

Take the single byte 0x80. Under the present rows, a Latin-1 decoder would turn it into U+0080, an invisible control character, and the "Terminée ok" row would still match. With the new cases, `TexteVisible` has to return U+20AC, so such a decoder fails at once. The same distinction appears in a whole message: an `o` reply with length 008 and the bytes of "Reçu 5 €" in Windows-1252 must give that text, indented by three spaces, as the last line before the separator.

The length 008 in that message is deliberate. The text has eight characters and takes eight bytes in Windows-1252, whereas its UTF-8 form would take eleven. The row therefore also fixes that the length counts the bytes of the message as received. I keep the status 04 and the order and post values of the neighbouring `o` row, so the only difference a reader has to consider is the text itself.

The second message row is an `S` request whose three post characters are tab, escape and 0x1F. Today the only control codes pinned in this request are CR and LF, with " poste: 0␍␊". The new row expects "  poste: ␉␛␟", so three other codes are checked inside a fixed-width field of a known type. That complements the loop, which goes through the direct call and through an unknown message but does not touch a parsed field.

For the separator, I first compare `SeparateurTraceCdapi()` with the constant of the test. I keep the constant written out as 42 hyphens: if it were taken from the function, the comparison would always succeed and a change of width would go unnoticed. A short comment at the constant records that reason, because replacing it with the function call would otherwise look like a harmless simplification.

The slot then goes through the 18 known type letters under each norm of `Toutes`, with a message made of the letter alone. The header says that a known type gives one block and that nothing follows the final separator, so I check for exactly one string that ends with CR LF and the function's result. A one-letter message leaves every field empty, which probably makes it the most demanding input for the closing line. Because several checks share one loop, each `QVERIFY2` gets a text that names the type and the norm.

Apart from the added message rows, nothing in the existing slots has to change, and the new ones are declared after `trace`, so the present table keeps its place in the run. The opening comment needs a sentence about the new slots, since it presents the file as a check of one function. The expectations rest on the header's promises and on outputs that the rows already fix, so I expect the program to satisfy them as it stands. If one fails, the program departs from its own header, and that should be looked at before the expectation is altered.

@@ -6,6 +6,9 @@
  * type is expected as a single string built by Bloc, while an unrecognised type is expected as two
  * separate strings. The namespace constants fix the norm lists and the fixed-width product codes
  * that several rows share.
+ * The other two functions of the header are also called directly: texteVisible gives TexteVisible
+ * single fields, down to each control code below 0x20, and separateur checks that
+ * SeparateurTraceCdapi returns the line that closes the block of every known type.
  */
 #include "cdapi/TraceCdapi.h"
 
@@ -22,11 +25,20 @@
     // Runs one row: for every listed norm, the translation must equal the expected list exactly,
     // including CR LF breaks and trailing spaces.
     void trace();
+    void texteVisible_data();
+    // Runs one row: the bytes of a field must give the expected text, both when rendered alone and
+    // when echoed inside a message of unknown type.
+    void texteVisible();
+    // The published separator is the expected line of hyphens, and it ends the single block of
+    // every known type.
+    void separateur();
 };
 
 namespace {
 
 // Closing line of every block, compared character for character with the function's output.
+// Written out here instead of being taken from SeparateurTraceCdapi, so that separateur can check
+// that function against an independent value.
 const QString Separateur = QString(42, QLatin1Char('-'));
 
 // Un bloc de trace : titre, lignes, séparateur, joints par CR LF.
@@ -294,6 +306,13 @@
                                                << Bloc({ "- o - reponse status d'une commande ------",
                                                          "   cde: 00000012  poste: 001",
                                                          "     - 04 - commande terminee", U("   Terminée ok") });
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row
+    // tells the two encodings apart. Length 008 counts bytes of the message as received.
+    QTest::newRow("o avec euro, absent de Latin-1") << QByteArray("o" "001" "00000012" "04" "008" "Re\xe7" "u 5 \x80")
+                                                    << Toutes
+                                                    << Bloc({ "- o - reponse status d'une commande ------",
+                                                              "   cde: 00000012  poste: 001",
+                                                              "     - 04 - commande terminee", U("   Reçu 5 €") });
     // Status 02 is unknown here; length 000 still gives a text line holding only its indent.
     QTest::newRow("o 02 inconnu, texte vide") << QByteArray("o" "001" "00000012" "02" "000") << Toutes
                                               << Bloc({ "- o - reponse status d'une commande ------",
@@ -332,6 +351,11 @@
     QTest::newRow("CR LF dans un champ : visibles") << QByteArray("S0\r\n") << Toutes
                                                     << Bloc({ "- S - demande du status d'installation ---",
                                                               U("  poste: 0\u240d\u240a") });
+    // Control codes other than NUL, CR and LF get their own picture too: tab, escape and 0x1F, the
+    // last code before the space.
+    QTest::newRow("autres commandes dans un champ : visibles") << QByteArray("S\t\x1b\x1f") << Toutes
+                                                               << Bloc({ "- S - demande du status d'installation ---",
+                                                                         U("  poste: \u2409\u241b\u241f") });
     QTest::newRow("S") << QByteArray("S001") << Toutes
                        << Bloc({ "- S - demande du status d'installation ---", "  poste: 001" });
     // Post 3, status 2, length 3, then the text: 06 gives the queue-full wording, and length 005
@@ -378,6 +402,56 @@
     }
 }
 
+void TestTraceCdapi::texteVisible_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("visible");
+
+    QTest::newRow("champ vide") << QByteArray() << QString();
+    // Spaces are not control characters: they stay as they are, at both ends too.
+    QTest::newRow("ASCII et espaces inchanges") << QByteArray("  CIP 01~  ") << QStringLiteral("  CIP 01~  ");
+    QTest::newRow("lettres accentuees") << QByteArray("\xe9\xe8\xe0\xe7") << U("éèàç");
+    // These four bytes are printable in Windows-1252 only; Latin-1 has control characters there.
+    QTest::newRow("Windows-1252 hors Latin-1") << QByteArray("\x80\x8c\x92\x9c") << U("\u20ac\u0152\u2019\u0153");
+    // The explicit size keeps both NUL bytes in the array.
+    QTest::newRow("NUL aux deux bouts") << QByteArray("\0AB\0", 4) << U("\u2400AB\u2400");
+
+    // One row per control code: the picture of code n is U+2400 + n.
+    for (uint code = 0; code < 0x20; ++code)
+        QTest::addRow("commande 0x%02X", code) << QByteArray(1, char(code)) << QString(QChar(ushort(0x2400 + code)));
+}
+
+void TestTraceCdapi::texteVisible()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, visible);
+    QCOMPARE(TexteVisible(octets), visible);
+
+    // X is not a known type, so the whole message is echoed in parentheses, rendered the same way.
+    const QStringList obtenu = TraduitMsgCDAPI("X" + octets, EnA.first());
+    const QStringList attendu{ "COMMANDE INCONNUE : 'X'", "(X" + visible + ")" };
+    QCOMPARE(obtenu, attendu);
+}
+
+void TestTraceCdapi::separateur()
+{
+    QCOMPARE(SeparateurTraceCdapi(), Separateur);
+
+    // The type letter alone is enough to get a block, whose fields are then empty.
+    const QByteArray types("AaBbEeIiKkOoPpRrSs");
+    const QString fin = QStringLiteral("\r\n") + SeparateurTraceCdapi();
+    for (const char type : types) {
+        for (const QString& norme : Toutes) {
+            // Names the failing case, since all of them share the same two checks.
+            const QByteArray cas = "type " + QByteArray(1, type) + ", norme " + norme.toUtf8();
+            const QStringList obtenu = TraduitMsgCDAPI(QByteArray(1, type), norme);
+            QVERIFY2(obtenu.size() == 1, cas.constData());
+            // Nothing may follow the separator, not even a last CR LF.
+            QVERIFY2(obtenu.first().endsWith(fin), cas.constData());
+        }
+    }
+}
+
 // Creates a QCoreApplication, with no GUI, and runs every private slot of the class.
 QTEST_GUILESS_MAIN(TestTraceCdapi)
 #include "TestTraceCdapi.moc"
